The path tests do not pin down where case-insensitive name matching stops. Cover near misses that must not match: brackets against braces, a shortened name, and an accented letter in its other case. Otherwise a sloppy comparison could open the wrong file unnoticed.

The lookup checks next to the place I am changing deal with names that should be found: "A.txt" gives root / "A.txt" and "a.txt" gives root / "a.txt". They would hold just as well if the comparison were too generous. The header promises something narrower, because SameName is true when two names are equal ignoring ASCII letter case, and FindEntry returns the entry whose name equals the requested one under that rule. What needs pinning down is the negative side of that promise.

The most useful near miss is a pair of brackets. In ASCII, "[" is 0x5B and "{" is 0x7B, so they differ by the same bit as "A" and "a". A comparison that simply ignores that bit would pass the "A.txt" checks and still treat Back[1].bmp and BACK{1}.BMP as one name. With the new checks, looking up "BACK[1].BMP" must give root / "Back[1].bmp", while "BACK{1}.BMP" must give an empty result. The lookup of "Back[1]" must also be empty, which catches a comparison that stops at the end of the shorter name.

I test both levels. FindEntry needs a real folder, so its case uses the fixture and its root. SameName takes only two strings, so a plain TEST is enough, and a failure there points at the comparison itself and not at the directory search. Checking only FindEntry would leave that distinction open.

The accented letter is written as UTF-8 bytes with hex escapes, so the case does not depend on the encoding of the source file. The two spellings differ in their second byte, 0x84 against 0xA4, and neither byte is an ASCII letter, so SameName must return false. I keep this case out of the folder test, because some file systems normalise or reject such names. The expectations follow the documented rule, so the program itself should need no change.

@@ -60,6 +60,18 @@
     EXPECT_EQ(*platform::FindEntry(root, "a.txt"), root / "a.txt");
 }
 
+TEST_F(FilePathTest, NamesThatDifferByMoreThanCaseAreNotFound)
+{
+    std::ofstream(root / "Back[1].bmp") << "x";
+    const auto found = platform::FindEntry(root, "BACK[1].BMP");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, root / "Back[1].bmp");
+    // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(platform::FindEntry(root, "BACK{1}.BMP").has_value());
+    // The beginning of a name is not enough.
+    EXPECT_FALSE(platform::FindEntry(root, "Back[1]").has_value());
+}
+
 TEST_F(FilePathTest, ResolveKeepsTheWrittenNameForNewFiles)
 {
     // Components that exist take their on-disk spelling; "New" and "x.bmp" do not exist and keep
@@ -81,6 +93,15 @@
     for (const auto& entry : fs::directory_iterator(root))
         leftovers += entry.path().filename().string().find(".tmp") != std::string::npos;
     EXPECT_EQ(leftovers, 0);
+}
+
+TEST(SameName, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(platform::SameName("Back[1].bmp", "BACK[1].BMP"));
+    EXPECT_FALSE(platform::SameName("Back[1].bmp", "Back{1}.bmp"));
+    EXPECT_FALSE(platform::SameName("Back[1].bmp", "Back[1]"));
+    // A capital and a small "a" with diaeresis in UTF-8: not ASCII, so they stay different.
+    EXPECT_FALSE(platform::SameName("\xC3\x84.bmp", "\xC3\xA4.bmp"));
 }
 
 TEST(SearchPath, SplitsAtColonsAndSkipsEmptyEntries)
